Script lines addressed to `@host` can only change the screen size. The render options and the answers to the module's video frame pulls are set when the run starts, so one run cannot exercise a switch between them.

Please accept these host commands as well: `SetDrawUnseenFrames`, `SetRedrawUnchangedFrames`, `SetAsyncReadback`, `SetHostVideoMode` and `SetHostVideoShortDescription` with `0` or `1`, `SetHostVideo` with a folder, and `DropHostVideoFrame` with a frame index. A folder that cannot be used is reported with its reason and the run goes on. Other unusable arguments are skipped with the existing message. `SetScreenSize` stays as it is.

`HostCommand` handles script lines whose object is `kHostObject`. It compares `line.method` with `SetScreenSize`, parses the size and calls `lumo_set_screen_size`. Every other method, and a size that `ParseScreenSize` refuses, reaches the `std::cerr` statement that reports an unknown host command. A script can therefore act as a rotating device, but it cannot make the host do anything else.

The other host-side settings are applied once. `ApplyRenderOptions` passes three booleans from `options_` to the runtime, and its comment says this happens before the first frame so that every frame is made the same way. The video side is similar: `Start` constructs `video_` with `options_.hostVideoMode` and loads a folder if one is given. Comparing synchronous and asynchronous read-back today takes two runs, and the transition between them is never exercised.

The APIs already permit these changes during a run. `lumo_api.h` asks only that the three render setters are called on the main thread; it does not require them to come before the first frame. `HostVideoFrames` declares `SetMode`, `SetShortDescription`, `DropOnce` and `Load` as public operations. The missing piece is a way for a script to reach them, and the `@host` line is the natural one because `SetScreenSize` already uses it.

For the render options I want one table, `kRenderSwitches`, with the command name, the `HostOptions` member and the runtime setter in each row. `ApplyRenderOptions` can walk that table at the start, and the script command can look up its row in it. The alternative is three more `if` blocks in `HostCommand` beside the three calls in `ApplyRenderOptions`, and then the two places could drift apart when an option is introduced. The table keeps the present order of the three setters, so the start of a run makes the same calls with the same values.

I considered having a command store its value in `options_` and call `ApplyRenderOptions` again. That would also call the two setters whose values have not changed. I do not want a script line for one option to depend on how the runtime treats a repeated setting of another, so `RenderCommand` calls only the setter of the matching row.

`RenderCommand` and `VideoCommand` can be free functions in the unnamed namespace. They need only the runtime or the `HostVideoFrames` object and the `ScriptLine`, so the class declaration does not have to change. Each returns true when it has dealt with the line. `HostCommand` tries them after the screen size, and a false result from both leads to the message that exists now. `Start` creates `video_` before the runtime, so dereferencing it when script lines are posted is safe after a successful start.

Arguments should be strict. A switch accepts exactly `0` or `1`, because a typing mistake such as `on` should not silently mean off. A frame index must be a decimal number that uses up the whole text and is not negative. `std::from_chars` reports where it stopped and whether the value fits an `int`, and it throws nothing, so a bad live line cannot end the run. This requires `<charconv>`.

Take a line for frame 60 with method `SetAsyncReadback` and argument `1`. Under the present code it prints `lumo-host: frame 60: unknown host command SetAsyncReadback(1) skipped`, and the read-back mode stays what the command line chose. With the table, the third row matches, `ParseSwitch` yields true and `lumo_set_async_readback` receives 1. With the argument `yes`, `ParseSwitch` refuses the text and the user gets the same kind of message as today, with `yes` in the parentheses.

Take `DropHostVideoFrame` with `12`. It is also reported as unknown today. Afterwards it calls `DropOnce(12)`, so the next request for frame 12 gets no frame and later requests get it again, as `HostVideoFrames.h` describes. With `12x`, `from_chars` reads 12 but stops before the `x`, so the index is refused and the line is skipped with the message. An index beyond the last frame is accepted, since the host cannot know which folder will be playing when the request comes.

`SetHostVideo` needs its own failure message, because its argument can be well formed and still name a folder without frames. `Load` supplies a reason, and calling the command unknown would hide it. The line is then treated as handled and the run continues, unlike in `Start`, where an unusable folder makes the start fail. Whether the earlier frames remain available after a failed `Load` depends on `HostVideoFrames` and still has to be checked, so I do not promise it in a comment.

I also considered building a fresh `HostVideoFrames` for `SetHostVideo` and replacing `video_` only if loading succeeds. In address mode, however, the module holds an address into memory of the existing object, and the header promises that it stays valid until that object's next frame call. Destroying the object between frames could break that promise. Calling `Load` on the existing object keeps its lifetime, and it also keeps the mode and the pending drops in one place.

Order within one frame deserves a comment in `PostDue`. A host line acts immediately, while `lumo_post_message` only queues its message until the next frame's updates. If a script has a message that starts a video and a `SetHostVideo` line on the same frame, the folder is loaded before the message is delivered, whichever line comes first. The mode and the short form are announced by the next description, so a video that is already playing does not learn of them until the module asks for a description again.

Some effects belong to the runtime. Asynchronous read-back hands each capture over one capture later, so switching it off during a run raises the question of what happens to the capture still in flight. That has to be checked in the engine, and the host should not try to compensate. `SetHostVideo` also reads the whole folder on the main thread, which can delay a frame in a real-time run. In an offline run on the virtual clock this costs only wall time.

Tests should pin down that a run without host lines calls the three setters as before, and that each switch command accepts `0` and `1` and refuses an empty text. They should also check that `DropHostVideoFrame` loses exactly one answer for its index, and that an unusable folder does not end the run. A malformed `SetScreenSize` and an unknown method should keep their present message. The comments on `ApplyRenderOptions` and on the size fallback have to change too, because they would otherwise describe only the old behaviour.

@@ -4,10 +4,22 @@
  * before Run. Run then alternates between posting the messages due and stepping one frame. During
  * a step the module calls back through OnHostCall into HandleCall, which records the call, answers
  * video pulls and passes received frames to the frame recorder.
+ *
+ * A script line for the object "@host" is a command to the host itself and is not posted to the
+ * module. The methods and their arguments:
+ *   SetScreenSize                 "WxH", the new size of the surface
+ *   SetDrawUnseenFrames           "0" or "1", as lumo_set_draw_unseen_frames
+ *   SetRedrawUnchangedFrames      "0" or "1", as lumo_set_redraw_unchanged_frames
+ *   SetAsyncReadback              "0" or "1", as lumo_set_async_readback
+ *   SetHostVideo                  a folder of frames that answers the video pulls from now on
+ *   SetHostVideoMode              "0" (byte arrays) or "1" (address and length)
+ *   SetHostVideoShortDescription  "1" leaves the mode out of the video description, "0" names it
+ *   DropHostVideoFrame            a frame index whose next request gets no frame
  */
 #include "apps/lumo-host/DesktopHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +44,78 @@
 }
 
 bool IsInt(const lumo_host_arg& arg) { return arg.type == LUMO_ARG_INT; }
+
+// One render option of the runtime: the host command that changes it during the run, the command
+// line's value for it, and the call that sets it.
+struct RenderSwitch {
+  std::string_view command;
+  bool HostOptions::*option;
+  void (*set)(lumo_runtime*, int);
+};
+
+constexpr RenderSwitch kRenderSwitches[] = {
+    {"SetDrawUnseenFrames", &HostOptions::drawUnseenFrames, &lumo_set_draw_unseen_frames},
+    {"SetRedrawUnchangedFrames", &HostOptions::redrawUnchangedFrames, &lumo_set_redraw_unchanged_frames},
+    {"SetAsyncReadback", &HostOptions::asyncReadback, &lumo_set_async_readback},
+};
+
+// Exactly "0" or "1". Anything else is refused, so that a typing mistake does not count as off.
+bool ParseSwitch(const std::string& text, bool& on) {
+  if (text != "0" && text != "1") return false;
+  on = text == "1";
+  return true;
+}
+
+// A decimal number that is not negative and takes up the whole text: "12", but not "12x".
+bool ParseFrameIndex(const std::string& text, int& index) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, index);
+  return ec == std::errc() && stop == end && index >= 0;
+}
+
+// Changes one render option. False when the line is no render command or its argument is bad.
+bool RenderCommand(lumo_runtime* runtime, const ScriptLine& line) {
+  for (const RenderSwitch& s : kRenderSwitches) {
+    if (s.command != line.method) continue;
+    bool on = false;
+    if (!ParseSwitch(line.arg, on)) return false;
+    s.set(runtime, on ? 1 : 0);
+    return true;
+  }
+  return false;
+}
+
+// Changes how the video pulls are answered. False when the line is no video command or its
+// argument cannot be parsed.
+bool VideoCommand(HostVideoFrames& video, const ScriptLine& line) {
+  bool on = false;
+  int index = 0;
+  if (line.method == "SetHostVideo") {
+    // Loaded into the same object, because in mode 1 the module may still hold the address of a
+    // block that belongs to it. A folder that cannot be used is reported here with its reason,
+    // and the run goes on.
+    std::string why;
+    if (!video.Load(line.arg, &why))
+      std::cerr << "lumo-host: frame " << line.frame << ": cannot use host video '" << line.arg << "': " << why
+                << "\n";
+    return true;
+  }
+  // The mode and the short form reach the module with the next description it asks for.
+  if (line.method == "SetHostVideoMode" && ParseSwitch(line.arg, on)) {
+    video.SetMode(on ? 1 : 0);
+    return true;
+  }
+  if (line.method == "SetHostVideoShortDescription" && ParseSwitch(line.arg, on)) {
+    video.SetShortDescription(on);
+    return true;
+  }
+  // An index past the last frame is accepted: the folder may change before the frame is asked for.
+  if (line.method == "DropHostVideoFrame" && ParseFrameIndex(line.arg, index)) {
+    video.DropOnce(index);
+    return true;
+  }
+  return false;
+}
 
 // The (width, height) of a hand-off call when its three arguments have the wanted kinds.
 bool FrameShape(std::span<const lumo_host_arg> args, lumo_arg_type first, int& width, int& height) {
@@ -97,7 +181,8 @@
     if (recordPath.empty()) recordPath = options_.out + "/host-calls.jsonl";
   }
   // The host answers the video frame pulls itself: from a folder of frames, or from the folder
-  // the module names as the video path.
+  // the module names as the video path. Script lines for the host can change the folder and the
+  // mode during the run.
   video_ = std::make_unique<HostVideoFrames>(options_.hostVideoMode);
   if (!options_.hostVideo.empty()) {
     std::string why;
@@ -166,11 +251,10 @@
   return true;
 }
 
-// Before the first frame, so that every frame of the run is made the same way.
+// Before the first frame, so that the run starts the way the command line asks. From then on an
+// option changes only when a script line for the host says so.
 void DesktopHost::ApplyRenderOptions() {
-  lumo_set_draw_unseen_frames(runtime_, options_.drawUnseenFrames ? 1 : 0);
-  lumo_set_redraw_unchanged_frames(runtime_, options_.redrawUnchangedFrames ? 1 : 0);
-  lumo_set_async_readback(runtime_, options_.asyncReadback ? 1 : 0);
+  for (const RenderSwitch& s : kRenderSwitches) s.set(runtime_, options_.*s.option ? 1 : 0);
 }
 
 bool DesktopHost::LoadScript(std::string& error) {
@@ -291,6 +375,9 @@
 void DesktopHost::PostDue(long long frame) {
   const std::string fallback = DefaultReceiver();
   auto post = [&](const ScriptLine& l) {
+    // A host command acts at once, while a message waits in the queue for the next step. On a
+    // shared frame the command is therefore in force before any of the messages is delivered,
+    // whichever line comes first.
     if (l.object == kHostObject) return HostCommand(l);
     const std::string& object = l.object.empty() ? fallback : l.object;
     lumo_post_message(runtime_, object.c_str(), l.method.c_str(), l.arg.c_str());
@@ -302,11 +389,13 @@
 
 void DesktopHost::HostCommand(const ScriptLine& line) {
   int width = 0, height = 0;
-  // A size that cannot be parsed falls through to the same message as an unknown command.
+  // An argument that cannot be parsed falls through to the same message as an unknown command.
   if (line.method == "SetScreenSize" && ParseScreenSize(line.arg, width, height)) {
     lumo_set_screen_size(runtime_, width, height);  // between frames, as a rotating device does
     return;
   }
+  // Start has created video_ before the runtime, so both exist whenever lines are posted.
+  if (RenderCommand(runtime_, line) || VideoCommand(*video_, line)) return;
   std::cerr << "lumo-host: frame " << line.frame << ": unknown host command " << line.method << "(" << line.arg
             << ") skipped\n";
 }
